The averaging step of the linear-light sums (`-linear`) relies on a 128-bit integer type that compilers provide only for 64-bit targets. The file therefore cannot be compiled for 32-bit x86, although the program's thread code already allows for that target.

The average should need nothing wider than 64-bit integers, so that the file builds on both kinds of target. The stored bytes must stay exactly as they are today for every frame count these sums hold, including the largest, 65537, and there should still be no division per canvas byte.

`finish` computes M = (sum + n / 2) / n for each canvas byte by multiplying by a precomputed reciprocal and shifting right by `k`. It searches for the smallest `k` with 2^k >= 65536 n^2, takes `m` as the rounded-up quotient 2^k / n, and then forms `x * m` in an `unsigned __int128`. GCC and Clang offer that type only on 64-bit targets, so on 32-bit x86 this is a compile error, not just a slow path. The program does consider that target: `bands_pause` in `band_workers.h` tests `__i386__`. Whether other files have similar obstacles still has to be checked, but this one is enough to stop the build.

The arithmetic itself is correct today, so the task is to narrow it without changing a result. Simply declaring `x` as `std::uint64_t` would not do. With n = 65537, the search passes k = 48, because 2^48 / 65537 is 4294901760 and the loop wants at least 4295032832, so it stops at k = 49. Then `m` is 8589803522. For 65537 all-white frames the sum is 4294967295 and `x` is 4295000063, so the product is close to 2^65 and would wrap in 64 bits. Smaller counts give k <= 48 and happen to fit, which would make such a mistake easy to miss.

I considered dividing by `count` for each byte, or calling `linear_mean`, whose declared formula is the same. Either is plainly correct, but the comment above `finish` says the multiply is there to avoid a division per byte, and a 64-bit division is especially expensive on the 32-bit target I want to support. Splitting the product into two halves would also work, at the cost of more operations in the loop. A better choice of shift avoids both.

A fixed shift of 48 works for every count. The rounded-up factor satisfies m n = 2^48 + e with 0 <= e < n, and the floor of x / n survives as long as x e < 2^48. Since `x` is below 65536 n, x e is below 65536 n^2, which is at most 2^48 for n up to 65536. Only n = 65537 falls outside that general bound, and there 2^48 + 1 is a multiple of 65537, so e is exactly 1 and the condition holds with a wide margin. The present search rejects 48 for this count because it uses only the general bound.

The product also has to fit. `x` is at most 65535.5 n and m n is below 2^48 + n, so x m is below 2^64 - 2^47 + 65535.5 n. The last term is about 2^32 at the largest count, so the product stays below 2^64 throughout. The rounding half matters here: with only `x` < 65536 n, the estimate would end slightly above 2^64 and prove nothing.

Two examples confirm the agreement. For three frames with values of L 65535, 0 and 0, `x` is 65536. Today k is 20 and `m` is 349526, which gives 21845; with the fixed shift the factor is 93824992236886 and the result is 21845 again. For the 65537 white frames the factor becomes 4294901761, the product fits in 64 bits, and the result is 65535 as before, which `linear_encode` turns into 255.

Because the proof leans on a property of one particular count, I want the compiler to guard it. One `static_assert` ties the argument to `LINEAR_SUM32_FRAMES` being 65537, and another checks that the excess there is 1. If someone raises the limit, the build stops instead of the average quietly going wrong. The comment above `finish` has to carry the new proof, since its statements about `k` and about 128 bits would become false.

A test should compare the finished bytes with `linear_encode(linear_mean(sum, n))` for counts such as 1, 2, 3, 65535, 65536 and 65537, with sums at zero, at 65535 n, and just on either side of a rounding boundary. Compiling the file for a 32-bit target should accompany it, because a run on a 64-bit machine cannot show the original failure.

@@ -4,7 +4,8 @@
 // sums hold the sum of L of its value over the frames added (linear_light.h),
 // one 32-bit word each: 12 bytes per pixel, like the 16-bit sums they stand
 // in for. A frame adds at most 65535, so no carry is needed up to
-// LINEAR_SUM32_FRAMES frames.
+// LINEAR_SUM32_FRAMES frames. The average is taken in 64-bit integers: a
+// 128-bit type is there only on 64-bit targets.
 #include "sums/sums.h"
 
 #include "sums/canvas_rows.h"
@@ -13,6 +14,22 @@
 namespace {
 
 static_assert(3 * sizeof(dword) == 2 * 3 * sizeof(word), "the linear sums take the 16-bit sums' place");
+
+// finish divides by the number of frames with a multiply by mean_factor and a
+// shift by MEAN_SHIFT, the same shift for every number of frames.
+enum { MEAN_SHIFT = 48 };
+constexpr std::uint64_t MEAN_ONE = std::uint64_t(1) << MEAN_SHIFT;
+
+// ceil(2^MEAN_SHIFT / n), for n from 1 to LINEAR_SUM32_FRAMES.
+constexpr std::uint64_t mean_factor(std::uint64_t n)
+{
+    return (MEAN_ONE + n - 1) / n;
+}
+
+// What finish's proof takes for granted about the largest n.
+static_assert(LINEAR_SUM32_FRAMES == 65537, "the multiply in finish is proved for up to 65537 frames");
+static_assert(LINEAR_SUM32_FRAMES * mean_factor(LINEAR_SUM32_FRAMES) == MEAN_ONE + 1,
+              "the factor for 65537 frames is too large by 1 / 65537 only");
 
 dword* words(const sums& s)
 {
@@ -40,22 +57,21 @@
 // Stores the byte whose L is nearest to the mean M = (sum + n / 2) / n of
 // each canvas byte's sum over the n frames counted, the upper one on a tie:
 // linear_mean, by a multiply and a shift rather than a division a byte. With
-// m = ceil(2^k / n), x m / 2^k exceeds x / n by x (m n - 2^k) / (n 2^k) <
-// x / 2^k, which keeps the floor while x n <= 2^k; x = sum + n / 2 < 65536 n,
-// so 2^k >= 65536 n^2 suffices. k stays under 64 for every n these sums
-// hold, and the product takes 128 bits.
+// m = mean_factor(n) and e = m n - 2^48, x m / 2^48 exceeds x / n by
+// x e / (n 2^48), which keeps the floor while x e < 2^48. As e < n and
+// x = sum + n / 2 < 65536 n, x e < 65536 n^2 <= 2^48 for n up to 65536; for
+// n = 65537, the most these sums hold, e is 1 and x e = x < 2^33.
+// The product fits in 64 bits: x <= 65535.5 n and m n < 2^48 + n, so
+// x m < 65535.5 (2^48 + n) = 2^64 - 2^47 + 65535.5 n < 2^64.
 void finish(const sums& s, const sums*, std::size_t at, std::size_t n)
 {
     const dword* from = words(s) + 3 * at;
     const std::uint64_t count = std::uint64_t(s.frames);
-    int k = 0;
-    while ((std::uint64_t(1) << k) / count < 65536 * count)
-        k++;
-    const std::uint64_t m = ((std::uint64_t(1) << k) + count - 1) / count;
+    const std::uint64_t m = mean_factor(count);
     const std::uint64_t half = count / 2;
     for (std::size_t i = 0; i < 3 * n; i++) {
-        const unsigned __int128 x = from[i] + half;
-        canvas[3 * at + i] = linear_encode(word((x * m) >> k));
+        const std::uint64_t x = from[i] + half;
+        canvas[3 * at + i] = linear_encode(word((x * m) >> MEAN_SHIFT));
     }
 }
 
